In compose/decompose rounds without a forced even split, the autoplay child fixes its split without looking at what already lies in the zones. If a zone holds more frozen objects than its planned share, the surplus cannot be taken out. The other zones then wait for objects that do not exist, and the round never finishes. The plan should give way to the frozen objects whenever the round's total allows it, preferring a split not yet used in the level. When such an unused split replaces the old one, the abandoned split should no longer count as used. Even rounds should keep their fixed shares.

The child plays a compose/decompose round by holding each zone's count against `plan_`. `WantsMore` returns true while some zone has fewer objects than its entry, `DropPoint` sends the next object to the first such zone, and `TakeOut` looks at zones that hold more than their entry. All three begin with `Plan(zones.size())`, so the only thing the plan ever learns about the zones is how many there are.

That is too little when objects are frozen. `TakeOut` skips frozen objects, which is right, because the child cannot drag them. But if every object in an overfull zone is frozen, that zone stays above its entry for good. The entries add up to the round's total in an uneven round, so a surplus that cannot move in one zone is a shortage that cannot be filled in another.

Take a total of 5 over two zones with nothing made yet. The search tries small counts first, so the plan is 1 and 4. Suppose the first zone holds two frozen objects and the other three objects are already in the second zone. The second zone has 3 where 4 are planned, so `WantsMore` returns true. No loose object is left to drop, the second zone is not overfull, and the first zone has nothing that can be dragged out. The child waits forever, although 2 and 3 is a perfectly good split.

The cure is to let the plan give way when the frozen objects contradict it. I count the frozen objects per zone, and if every count is within its entry, the plan stays exactly as it is. Otherwise I look for the first unused split in which each zone gets at least its frozen count, and at least one object as before. In the example the minimums are 2 and 1, the search starts the first zone at 2, leaves 3 for the second, and finds "2+3=5" unused. `WantsMore` then returns false, and the plan that `Answer` reads is 2 and 3, which matches what lies in the zones.

The search in `ChooseSplit` is already almost what I need, because its lower bound is simply the constant 1 for every zone. I move it into `FirstSplit`, which takes a vector of minimums, and `ChooseSplit` calls it with all ones. The order of the search, the test for the last zone and the check against `made` are the same, so the public function gives the same results. The separate `found` vector is no longer needed, since the search stops as soon as `split` is complete and acceptable.

I considered making `TakeOut` smarter instead, but it can only name an object to drag, and here there is none. Making `WantsMore` give up when no loose object remains would end the waiting, yet the plan would still say 1 and 4 while the zones hold 2 and 3, and at K the answer is the zone counts. The plan itself is what is wrong, so that is what has to change.

The fitting needs the zones themselves, while `Plan` receives only their number, and its declaration lives in the header. I therefore write `FitFrozen` as a function local to this file and call it straight after `Plan` in the three places that steer the round. It runs every time because an object can be frozen after the plan is made. The cost is one pass over the dropped objects, which is small for the handful of manipulatives in a round.

The record of used splits needs care. A split is recorded when it is planned, so 1 and 4 is already in `splitsMade` when 2 and 3 replaces it. Left there, it would make a later round skip a split the child never made. I erase it only when the search finds an unused replacement. That success also shows that the old plan was itself new: a fallback is chosen only when no unused split meets the minimums, and raising the minimums cannot produce one. This argument assumes that objects are not unfrozen during the round.

When no unused split fits, something still has to be planned. The existing fallback puts everything into the first zone, and I follow it as far as the frozen objects permit: each zone keeps its frozen count and the first zone takes the rest. With a total of 3, two zones and both "1+2=3" and "2+1=3" made, the plan is 3 and 0. If the second zone holds one frozen object, the first can never reach 3 today. With the fitting the plan becomes 2 and 1, which repeats a split but can be finished. In this branch nothing is erased, since the old entry may come from an earlier round.

Two cases are left alone on purpose. In an even round the share is part of the task, so a different split would be wrong even if the zones could hold it. And if the frozen objects outnumber the round's total, no split can contain them, so the plan stays. That second guard matters if objects placed beforehand are not part of `GetTotalManipulativeCount()`. They probably are, but this still has to be checked against the round engine.

Null zones count as having no frozen objects, in line with the null checks in the loops. An empty zone list never reaches the search, because nothing contradicts the plan. The comments at the top of the file and in `Plan` also need mending, since the number of zones is no longer the only thing that decides whether a plan holds.

A test should pin the first example: two frozen objects in the first zone and three others in the second, with `WantsMore` false, a K answer of 2 and 3, and `splitsMade` holding "2+3=5" but not "1+4=5". A second should cover the exhausted case with its 2 and 1. A third should give an even round an overfull frozen zone and check that the plan does not move. The existing `ChooseSplit` cases already guard the moved search.

@@ -1,11 +1,13 @@
 /*
  * Decides how many objects each zone should hold and then steers the round by comparing the zones'
- * counts with that plan. WantsMore, DropPoint and TakeOut each make sure of the plan first, while
- * Answer reads it as it stands and so relies on one of them having run. The splits used so far
- * live in the level's memory, which is held by reference and must outlive this object.
+ * counts with that plan. WantsMore, DropPoint and TakeOut each make sure of the plan first and fit
+ * it to the objects frozen in the zones, while Answer reads it as it stands and so relies on one
+ * of them having run. The splits used so far live in the level's memory, which is held by
+ * reference and must outlive this object.
  */
 #include "host/autoplay/ComposeDecomposePlay.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -25,6 +27,60 @@
   return platform::Join(parts, "+") + "=" + std::to_string(std::accumulate(split.begin(), split.end(), 0));
 }
 
+// The first split of `total` that gives each zone at least its entry in `least` and is not in
+// `made`; nothing when there is none. `least` has one entry per zone and is not empty.
+std::optional<std::vector<int>> FirstSplit(int total, const std::vector<int>& least,
+                                           const std::set<std::string>& made) {
+  std::vector<int> split(least.size(), 0);
+  // Depth-first over the first zones' counts; the last zone takes the rest.
+  std::function<bool(std::size_t, int)> fill = [&](std::size_t i, int left) {
+    if (i + 1 == split.size()) {
+      split[i] = left;
+      return left >= least[i] && !made.contains(Key(split));
+    }
+    // Small counts come first. With 4 objects, 2 zones, least 1 each and "1+3=4" already made,
+    // n = 1 is refused and n = 2 leaves 2, so the result is 2 and 2.
+    for (int n = least[i]; n <= left; ++n) {
+      split[i] = n;
+      if (fill(i + 1, left - n)) return true;
+    }
+    return false;
+  };
+  if (!fill(0, total)) return std::nullopt;
+  return split;
+}
+
+// Replaces a plan that gives some zone fewer objects than are frozen in it, since those cannot be
+// taken out. An even round keeps its shares, and so does a round whose total is too small.
+void FitFrozen(std::vector<int>& plan, const std::vector<DropZone*>& zones, const Config::RoundData* round,
+               std::set<std::string>& made) {
+  if (!round || round->forcedEvenDistribution) return;
+  std::vector<int> frozen(zones.size(), 0);
+  bool fits = true;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i]) continue;
+    for (const DraggableObject* item : zones[i]->GetDroppedItems())
+      if (item && item->IsDragFrozen()) ++frozen[i];
+    if (frozen[i] > plan[i]) fits = false;
+  }
+  const int total = round->GetTotalManipulativeCount();
+  const int rest = total - std::accumulate(frozen.begin(), frozen.end(), 0);
+  if (fits || rest < 0) return;
+  std::vector<int> least = frozen;
+  for (int& n : least) n = std::max(n, 1);
+  if (auto split = FirstSplit(total, least, made)) {
+    // An unused split under these minimums means that the old plan was unused too when it was
+    // chosen, so its record is this round's own and can go.
+    made.erase(Key(plan));
+    plan = std::move(*split);
+  } else {
+    // As in ChooseSplit, the first zone takes whatever is free.
+    plan = std::move(frozen);
+    plan[0] += rest;
+  }
+  made.insert(Key(plan));
+}
+
 }  // namespace
 
 ComposeDecomposePlay::ComposeDecomposePlay(const Config::LevelData& level,
@@ -35,29 +91,10 @@
   if (zones <= 0) return {};
   // An even split ignores the splits already made: 6 objects over 2 zones give 3 and 3 each time.
   if (even) return std::vector<int>(static_cast<std::size_t>(zones), total / zones);
-  std::vector<int> split(static_cast<std::size_t>(zones), 0);
-  std::vector<int> found;
-  // Depth-first over the first zones' counts; the last zone takes the rest.
-  std::function<bool(std::size_t, int)> fill = [&](std::size_t i, int left) {
-    if (i + 1 == split.size()) {
-      if (left < 1) return false;
-      split[i] = left;
-      if (made.contains(Key(split))) return false;
-      found = split;
-      return true;
-    }
-    // Small counts come first. With 4 objects, 2 zones and "1+3=4" already made, n = 1 is refused
-    // and n = 2 leaves 2, so the result is 2 and 2. At n = left nothing remains for the next zone,
-    // and that branch fails.
-    for (int n = 1; n <= left; ++n) {
-      split[i] = n;
-      if (fill(i + 1, left - n)) return true;
-    }
-    return false;
-  };
+  const std::vector<int> least(static_cast<std::size_t>(zones), 1);
   // The search fails when each split has been made or there are fewer objects than zones.
   // Everything then goes into the first zone: 2 objects over 3 zones become 2, 0, 0.
-  if (fill(0, total)) return found;
+  if (auto split = FirstSplit(total, least, made)) return *split;
   std::vector<int> fallback(static_cast<std::size_t>(zones), 0);
   fallback[0] = total;
   return fallback;
@@ -65,7 +102,8 @@
 
 void ComposeDecomposePlay::Plan(std::size_t zones) {
   // The plan holds as long as the number of zones does, which also keeps its indexes in step with
-  // the zone list. A split is recorded as made when it is planned, not when the round is
+  // the zone list; only FitFrozen may replace it before that, by one of the same size. A split is
+  // recorded as made when it is planned, not when the round is
   // completed.
   if (plan_.size() == zones) return;
   const int total = round_ ? round_->GetTotalManipulativeCount() : 0;
@@ -76,6 +114,7 @@
 
 bool ComposeDecomposePlay::WantsMore(const std::vector<DropZone*>& zones) {
   Plan(zones.size());
+  FitFrozen(plan_, zones, round_.get(), memory_.splitsMade);
   for (std::size_t i = 0; i < zones.size(); ++i)
     if (zones[i] && zones[i]->GetDroppedItemCount() < plan_[i]) return true;
   return false;
@@ -84,6 +123,7 @@
 std::optional<platform::Vec3> ComposeDecomposePlay::DropPoint(const DraggableObject&, const std::vector<DraggableObject*>&,
                                                               const std::vector<DropZone*>& zones) {
   Plan(zones.size());
+  FitFrozen(plan_, zones, round_.get(), memory_.splitsMade);
   for (std::size_t i = 0; i < zones.size(); ++i)
     if (zones[i] && zones[i]->GetDroppedItemCount() < plan_[i]) return NextPointIn(*zones[i]);
   return std::nullopt;
@@ -92,6 +132,7 @@
 DraggableObject* ComposeDecomposePlay::TakeOut(const std::vector<DraggableObject*>&,
                                               const std::vector<DropZone*>& zones) {
   Plan(zones.size());
+  FitFrozen(plan_, zones, round_.get(), memory_.splitsMade);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (!zones[i] || zones[i]->GetDroppedItemCount() <= plan_[i]) continue;
     const auto items = zones[i]->GetDroppedItems();
